The code that handles a requested --play or --edit run is harder to follow than its job warrants. Argument parsing tells the options apart by single characters of their names, inside nested branches. The check that the file opens is written out in both places that need it, and the refusal reasons each assemble the file name themselves from bare result numbers. The failed-save message is also printed from two places. Please simplify this so that each rule is stated once. Messages, return values and the handling of arguments must stay exactly as they are.

I start with play_run_take_args, because it is the densest part. One branch accepts --play, --edit and --level together, and then works out which one it has from characters: argv[i][2] != 'l' means that a file follows, and argv[i - 1][2] == 'e' means --edit. The second test needs the i - 1 because i has already moved on to the value. This is correct for the three names, but a reader has to spell them out to be sure.

The same branch then holds two unrelated jobs. The file part checks for a conflict between --play and --edit, stores two variables and leaves with continue. The level part runs strtol, checks the range and stores the number. They share nothing except the step that fetches the value. I therefore give each job its own small function that returns false after printing its reason, and leave the loop to recognise options and fetch values.

In the loop I compare the whole option text once and keep the answers in level and edit, and --play is the remaining accepted name. I also keep the pointer to the option before advancing i, so the "needs a value" message prints the same text as now. An alternative is a table of option names with handlers, but for three options that take a value it would be more machinery than the code it replaces.

The arguments --play a.game --level 3 show that nothing moves. Today the first pair has 'p' at index 2, so file is true and edit is 0, and the second pair has 'l' there, so strtol yields 3. With the new loop the first pair goes to take_file_arg with edit false, and the second goes to take_level_arg, which stores 3. Both versions leave requested_file as a.game, requested_edit as 0, requested_level as 3 and level_given as true.

The failing inputs matter just as much. For --level 12x, strtol stops at the x, *end is not zero, and the present code prints that --level needs a level number from 0, not 12x, and returns -1. The new function applies the same condition and prints the same text, and its false result makes the loop return -1. For --play a --edit b, the conflict test sees a stored file and a different edit value, so the refusal is the same too.

Next is the check that the file opens. play_run_check_file and play_run_begin both declare a reason string, call check_play_file with its address, and pass the string to refuse_requested_file. Inside check_play_file, three failures each assign *reason and return 0. The out parameter exists only to carry text to a function that always receives it straight away, so the check can simply refuse the file itself.

That works because refuse_requested_file already returns 0, which is exactly what both callers return on failure. The new check_requested_file can write return refuse_requested_file(strerror(errno)) and be done, and each caller is left with one line. I do not drop the check from play_run_begin as redundant. The file could disappear between the two calls, and then the message should still give the system's reason rather than a general one about game files.

The file name is the other repetition. Every reason in check_play_file and open_failure begins with the path and a colon, and in practice that path is always requested_file, since both callers pass it. I move the prefix into the format string of refuse_requested_file, so a reason contains only the reason. The function must print before it sets requested_file to nullptr, and it already does things in that order.

For a missing file named x.game under --play, the present code builds "x.game: No such file or directory" and prints "blorvex: cannot play x.game: No such file or directory". Under the new code the reason is only the strerror text, and the format adds the name and the colon, which gives the same line. The reason is turned into a std::string before fprintf runs, so the text from strerror is copied before any further library call could disturb it.

The result numbers also deserve names. open_failure compares against 1 and 3, and play_run_check_file turns GAMEFILE_TOO_NEW into 1 and everything else into 2 just to call it. The game file header already defines GAMEFILE_TOO_NEW as 1 and GAMEFILE_UNREADABLE as 2, so the conversion does nothing useful. I pass error directly. Any value that open_failure does not recognise still reaches its last line, as 2 does today.

Only the missing level has no name, so I add PLAY_RUN_NO_LEVEL with the value 3, and use it where the open returns it and where open_failure tests it. It stays in this source file, because callers such as the tests only compare the result with 0, and the documented numbers do not change. Renumbering the results, or making them a scoped enum, would touch the interface for no benefit here.

The last place is the end of an edit run in play_run_finish. It has two conditions that print "could not save" and return 1: a write that is still pending, and edits that went to a copy or were dropped. The difference is the suffix about a new game, which belongs only to the second condition and only when session_keep_copies is set. The order matters, because a pending write wins and prints no suffix.

I keep that precedence explicit. unsaved holds the first condition unchanged, and copied is true only when unsaved is false and session_keep_copies is set. If neither holds and session_keep_dropped is zero, the function returns 0; otherwise it prints one message and returns 1. With a pending write and one copy, both versions print the plain message. With no pending write and one copy, both add the suffix. With only dropped edits, both print the plain message again.

A test should pin the observable behaviour, not the new helpers. For the arguments, it should cover a missing value for each of the three options, --play combined with --edit, a level of 12x, -1 and 1000001, and unrelated arguments that keep their order. For refusals, it should compare the complete stderr line for a missing file, a directory and a file that is no game, in both play and edit mode. For the end of an edit run, the three combinations above are enough, together with the clean case that returns 0.

@@ -21,6 +21,10 @@
 #include "world/db.h"
 #include "world/gamefile.h"
 #include "world/library.h"
+
+// open_file_game's result when the game has no such level; the load's own errors are the
+// GAMEFILE_ codes.
+enum { PLAY_RUN_NO_LEVEL = 3 };
 
 // Opens FILE as a game of its own, at one of its levels, for play or for editing.
 static int open_file_game(const char *path, int level, int edit) {
@@ -51,7 +55,7 @@
     }
     if (level < 0 || level >= level_count) {
         session_close_game();
-        return 3;
+        return PLAY_RUN_NO_LEVEL;
     }
     current_level = level;
     app_state = 0;
@@ -125,37 +129,46 @@
     fclose(out);
 }
 
+// The value of --play or --edit: false, with the reason printed, when the other one came before.
+static bool take_file_arg(const char *value, int edit) {
+    if (requested_file && edit != requested_edit) {
+        fprintf(stderr, "blorvex: give only one of --play and --edit\n");
+        return false;
+    }
+    requested_file = value;
+    requested_edit = edit;
+    return true;
+}
+
+// The value of --level: false, with the reason printed, when it is no level number.
+static bool take_level_arg(const char *value) {
+    char *end = nullptr;
+    long level = strtol(value, &end, 10);
+    if (end == value || *end || level < 0 || level > 1000000) {
+        fprintf(stderr, "blorvex: --level needs a level number from 0, not %s\n", value);
+        return false;
+    }
+    requested_level = (int)level;
+    return true;
+}
+
 int play_run_take_args(int argc, char **argv) {
     int out = 1;
     bool level_given = false;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--until-leave")) {
+        const char *option = argv[i];
+        bool level = !strcmp(option, "--level");
+        bool edit = !strcmp(option, "--edit");
+        if (!strcmp(option, "--until-leave")) {
             requested_until_leave = 1;
-        } else if (!strcmp(argv[i], "--play") || !strcmp(argv[i], "--edit") || !strcmp(argv[i], "--level")) {
-            bool file = argv[i][2] != 'l';
+        } else if (level || edit || !strcmp(option, "--play")) {
             if (i + 1 >= argc) {
-                fprintf(stderr, "blorvex: %s needs a value\n", argv[i]);
+                fprintf(stderr, "blorvex: %s needs a value\n", option);
                 return -1;
             }
             const char *value = argv[++i];
-            if (file) {
-                int edit = argv[i - 1][2] == 'e';
-                if (requested_file && edit != requested_edit) {
-                    fprintf(stderr, "blorvex: give only one of --play and --edit\n");
-                    return -1;
-                }
-                requested_file = value;
-                requested_edit = edit;
-                continue;
-            }
-            char *end = nullptr;
-            long level = strtol(value, &end, 10);
-            if (end == value || *end || level < 0 || level > 1000000) {
-                fprintf(stderr, "blorvex: --level needs a level number from 0, not %s\n", value);
-                return -1;
-            }
-            requested_level = (int)level;
-            level_given = true;
+            if (!(level ? take_level_arg(value) : take_file_arg(value, edit))) return -1;
+            if (level) level_given = true;
         } else {
             argv[out++] = argv[i];
         }
@@ -168,54 +181,46 @@
     return out;
 }
 
-// False with the reason when the file cannot be opened for reading.
-static int check_play_file(const char *path, std::string *reason) {
+// Prints why the requested file is refused and drops the request; always 0, for the callers to
+// return.
+static int refuse_requested_file(const std::string &reason) {
+    fprintf(stderr, "blorvex: cannot %s %s: %s\n", requested_edit ? "edit" : "play", requested_file,
+            reason.c_str());
+    requested_file = nullptr;
+    return 0;
+}
+
+// False, with the file refused, when it cannot be opened for reading.
+static int check_requested_file() {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        *reason = std::string(path) + ": " + strerror(errno);
-        return 0;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *reason = std::string(path) + ": not a file";
-        return 0;
-    }
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        *reason = std::string(path) + ": " + strerror(errno);
-        return 0;
-    }
+    if (stat(requested_file, &st) != 0) return refuse_requested_file(strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse_requested_file("not a file");
+    FILE *f = fopen(requested_file, "rb");
+    if (!f) return refuse_requested_file(strerror(errno));
     fclose(f);
     return 1;
 }
 
-// The reason for a failed open (play_run_file's result).
+// The reason for a failed open (play_run_file's result, or gamefile_read's error).
 static std::string open_failure(int result) {
-    if (result == 1) return std::string(requested_file) + ": made by a newer version of the game";
-    if (result == 3) return std::string(requested_file) + ": has no level " + std::to_string(requested_level);
-    return std::string(requested_file) + ": not a game file that can be " + (requested_edit ? "edited" : "played");
-}
-
-static int refuse_requested_file(const std::string &reason) {
-    fprintf(stderr, "blorvex: cannot %s %s\n", requested_edit ? "edit" : "play", reason.c_str());
-    requested_file = nullptr;
-    return 0;
+    if (result == GAMEFILE_TOO_NEW) return "made by a newer version of the game";
+    if (result == PLAY_RUN_NO_LEVEL) return "has no level " + std::to_string(requested_level);
+    return std::string("not a game file that can be ") + (requested_edit ? "edited" : "played");
 }
 
 int play_run_check_file() {
     if (!requested_file) return 1;
-    std::string reason;
-    if (!check_play_file(requested_file, &reason)) return refuse_requested_file(reason);
+    if (!check_requested_file()) return 0;
     uint8_t error = GAMEFILE_UNREADABLE;
     GameFile *file = gamefile_read(requested_file, &error);
-    if (!file) return refuse_requested_file(open_failure(error == GAMEFILE_TOO_NEW ? 1 : 2));
+    if (!file) return refuse_requested_file(open_failure(error));
     gamefile_free(file);
     return 1;
 }
 
 int play_run_begin() {
     if (!requested_file) return 1;
-    std::string reason;
-    if (!check_play_file(requested_file, &reason)) return refuse_requested_file(reason);
+    if (!check_requested_file()) return 0;
     int result = requested_edit ? play_run_edit_file(requested_file, requested_level)
                                 : play_run_file(requested_file, requested_level);
     if (result) return refuse_requested_file(open_failure(result));
@@ -239,18 +244,14 @@
             game_file_changed = 1;
             session_commit();
         }
-        if ((open || !game_file_path[0]) && game_file_changed) {
-            fprintf(stderr, "blorvex: could not save %s\n", requested_file);
-            return 1;
-        }
-        // The edits went to a copy in the documents folder, or were left unsaved: not into the
-        // file asked for.
-        if (session_keep_copies || session_keep_dropped) {
-            fprintf(stderr, "blorvex: could not save %s%s\n", requested_file,
-                    session_keep_copies ? "; the edits are kept as a new game" : "");
-            return 1;
-        }
-        return 0;
+        bool unsaved = (open || !game_file_path[0]) && game_file_changed;
+        // With no write pending, the edits may still have gone to a copy in the documents folder,
+        // or been left unsaved: not into the file asked for.
+        bool copied = !unsaved && session_keep_copies;
+        if (!unsaved && !copied && !session_keep_dropped) return 0;
+        fprintf(stderr, "blorvex: could not save %s%s\n", requested_file,
+                copied ? "; the edits are kept as a new game" : "");
+        return 1;
     }
     if (requested_outcome) {
         fputs(requested_outcome, stdout);
